The hit card gives a plate's effective thickness and the shell's penetration, but leaves the player to subtract one from the other. It also does not say at which angle the same shell would have gone through, which is what a player needs to aim better next time.

Add an opt-in preference, "HitMargin", off by default. When it is on, a strike on armour also states, on the card and in the log line, how many millimetres the penetration was short or had to spare, and up to which angle it suffices, or that the plate is too thick even head-on. With it off, texts stay as they are.

The card exists to explain a strike, and for an armour hit the detail text gives three figures: the plate's thickness, its effective thickness at the angle of impact, and the shell's penetration. The comparison between the last two is left to the reader, on a card that stays up for Show_Time seconds, which is 2 by default. That is little time for arithmetic in the middle of a fight.

The more useful missing fact is the angle. A failed shot can mean that the plate was met too obliquely, or that this penetration could not defeat the plate at all. The two cases call for different reactions: shoot from a better position, or aim at another part of the tank. The present figures contain the answer, but only for somebody who can invert a cosine in their head.

Take a 100 mm plate met at 60 degrees by a shell with 150 mm of penetration, which fails. The present detail text reads "Plate 100 mm → 200 mm effective", then "Penetration 150 mm". With the preference on, a third line follows: "50 mm short, through up to 48°". The 48 comes from acos(100 / 150), which is about 48.2 degrees. A player who sees that knows that a turn of some twelve degrees would have made the difference.

A second example shows the other kind of failure. A 150 mm plate met at 0 degrees by a shell with 109 mm of penetration has an effective thickness of 150 mm, so the new line reads "41 mm short, too thick even head-on". No angle is offered, because the effective thickness is smallest at 0 degrees and already exceeds the penetration there. A successful shot works the same way: 220 mm against the 100 mm plate at 60 degrees gives "20 mm to spare, through up to 63°".

I make this opt-in. The extra line makes the card taller and busier, and anything that compares the present texts should keep getting them. "HitInfo" already decides whether the card appears, with 1 as the default and 0 to hide it. Giving that key a third value is tempting, but a menu that treats it as a plain switch might overwrite or misread a 2. A separate "HitMargin" key, read with a default of 0, leaves the stored meaning of "HitInfo" alone.

The log line should carry the margin too. The class is documented as writing one log line with the same numbers as the card, and lastLine is described as the last strike as shown and logged. If only the card had the margin, the two would drift apart. So I append it to lastLine right after Describe returns and before Log::Info writes it. Describe is a static function that receives only the strike and the incoming flag, so it has no preference store to ask. Its own result stays as it is, and Explain, which has prefs(), makes the decision. This also means that the margin reaches the log when the card itself is hidden.

For the margin I subtract the effective thickness from randomPenetration. ShellStrike also carries realPenetration, the penetration at the angle of impact, which could be compared with thickNess instead. For the first example, assuming that it follows the same cosine, that would be 75 against 100, or 25 mm short. This is a valid figure, but it does not match the 200 and 150 printed just above it. The margin has to be the difference of the numbers the player can see. Both comparisons agree on the sign when the cosine rule holds, and the shell probably uses that rule.

Rounding needs some care. A difference of 0.3 mm printed without decimals would read "0 mm short", which looks like a mistake, so any gap below one millimetre reads "under 1 mm". The two displayed thicknesses are rounded separately, so the printed margin can still differ by one from their printed difference. I accept that, because the margin is computed from the unrounded values and is the more exact figure.

The limit angle is rounded the same way as the impact angle in the title. Rounding it down looks safer at first, but then a penetration at 48.7 degrees with a limit of 48.9 would show 49° in the title and a limit of 48° below it. With the same rounding on both, a strike within the limit can at worst show an equal number, and so can a strike beyond it.

Edge-on impacts need their own wording. EffectiveThickness returns infinity once the cosine is at or below 1e-4, which includes 90 degrees and beyond, and a subtraction would then print an infinite shortfall. In that case the text begins with "edge-on" and continues with the limit angle or the remark about a plate that is too thick. The value returned by EffectiveThickness must not change, since a test expects infinity for a 50 mm plate at 90 degrees.

The inverse calculation divides the plate's thickness by the penetration. I return no angle when the penetration is zero or less, or when the thickness exceeds the penetration. The first condition keeps a zero divisor out, and the second keeps the argument of acos at 1 or below. When thickness and penetration are equal the limit is 0 degrees, which is correct: only a square hit matches the plate. A std::optional says "no such angle" more plainly than a negative marker value would, and it costs one standard include.

EffectiveThickness converts degrees to radians with a literal factor. The limit angle is its inverse and should use the same factor, so I give that literal a name and use it in both directions. The value is identical, so EffectiveThickness returns exactly what it returns now.

The detail text is at present a nested conditional inside the SetText call, with a formatted text for armour and two fixed texts for the hull and the high-explosive blast. A third line that depends on a preference would make it hard to read. I move the whole choice into a helper that returns the two fixed texts first and then builds the armour text. Hull and high-explosive strikes have no plate to measure against, so they get no margin on the card or in the log. The layout still has to be checked: the detail rectangle was probably sized for two lines, and Text wraps at spaces by default.

A test should set "HitMargin" to 1 and send the 100 mm, 60 degree, 150 mm failure through StrikeEvent, then expect "50 mm short, through up to 48°" at the end of both lastLine and the detail text. Further cases should cover the plate that is too thick head-on, a penetration with millimetres to spare, a gap under one millimetre and an impact at 90 degrees. A hull strike with the preference on should keep its present texts, and so should the first example with the preference absent.

@@ -3,6 +3,10 @@
  * to the shell's strike event; Explain drops strikes that do not involve the player, stores the
  * numbers, logs them and then fills the card unless the preference hides it. Update takes the card
  * down once the deadline in hideAt_ has passed, and OnDestroy ends the subscription.
+ *
+ * The preference "HitMargin" at 1 makes strikes on armour also state their margin, on the card and
+ * in the log line: how far the penetration was from the effective thickness, and the largest angle
+ * at which it would still do. It is off unless set.
  */
 #include "gunnery/Hit_Card_CS.h"
 
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Halvard::Gearwork {
 
@@ -23,6 +28,13 @@
 
 // Above this incidence angle a shell that fails glances off (as the shell judges it).
 constexpr float kGlanceAngle = 50.0f;
+
+// The preference that adds the margin to the texts of armour strikes (1) or leaves it out (0, the
+// default). It is separate from kHitInfoKey, which only decides whether the card appears.
+constexpr std::string_view kHitMarginKey = "HitMargin";
+
+// Shared by EffectiveThickness and its inverse, LimitAngle.
+constexpr float kRadiansPerDegree = 0.017453292f;
 
 const char* ResultWord(ShellStrike::Result result) {
     switch (result) {
@@ -48,6 +60,57 @@
            result == ShellStrike::Result::Glanced;
 }
 
+// The largest angle, in degrees, at which the penetration still matches the plate's effective
+// thickness. A 100 mm plate against 150 mm of penetration gives acos(100 / 150), about 48 degrees.
+// Empty when the plate is too thick even head-on.
+std::optional<float> LimitAngle(float thickness, float penetration) {
+    // Past these tests the divisor is positive and the quotient at most 1.
+    if (penetration <= 0.0f || thickness > penetration) {
+        return std::nullopt;
+    }
+    return std::acos(thickness / penetration) / kRadiansPerDegree;
+}
+
+// The margin of an armour strike. The 100 mm plate at 60 degrees against 150 mm of penetration
+// reads "50 mm short, through up to 48°"; a 150 mm plate met squarely by 109 mm reads "41 mm short,
+// too thick even head-on". The gap is taken from the two figures the card shows, so that the
+// reader can follow it.
+std::string MarginText(const ShellStrike& s, float effective) {
+    std::string text;
+    if (std::isinf(effective)) {
+        // The gap would be infinite as well; the limit angle below still says something.
+        text = "edge-on";
+    } else {
+        const float margin = s.randomPenetration - effective;
+        const float gap = std::abs(margin);
+        // Rounding alone would turn the closest calls into "0 mm".
+        text = gap < 1.0f ? std::string("under 1 mm") : fmt::format("{:.0f} mm", gap);
+        text += margin < 0.0f ? " short" : " to spare";
+    }
+    const std::optional<float> limit = LimitAngle(s.thickNess, s.randomPenetration);
+    if (!limit) {
+        return text + ", too thick even head-on";
+    }
+    // Rounded like the impact angle in the title, so that the two never contradict the result.
+    return text + fmt::format(", through up to {:.0f}°", *limit);
+}
+
+// The card's detail text: the plate and the penetration, with the margin on a line of its own if
+// asked for. Hull and high-explosive hits have no plate and so no margin.
+std::string DetailText(const ShellStrike& s, float effective, bool showMargin) {
+    if (!OnArmour(s.result)) {
+        return s.result == ShellStrike::Result::Hull ? "Hull, no plate" : "High-explosive blast";
+    }
+    std::string text = fmt::format(
+        "Plate {:.0f} mm \u2192 {:.0f} mm effective\n"
+        "Penetration {:.0f} mm",
+        s.thickNess, effective, s.randomPenetration);
+    if (showMargin) {
+        text += "\n" + MarginText(s, effective);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Hit_Card_CS::DeclareFields(engine::FieldList<Hit_Card_CS>& f) {
@@ -64,7 +127,7 @@
 // past 90 degrees, where the division would turn negative; those yield infinity, which the texts
 // print as "inf".
 float Hit_Card_CS::EffectiveThickness(float thickness, float angle) {
-    const float c = std::cos(angle * 0.017453292f);
+    const float c = std::cos(angle * kRadiansPerDegree);
     // Edge-on a plate has no finite thickness left to show.
     return c > 1e-4f ? thickness / c : INFINITY;
 }
@@ -130,6 +193,12 @@
     lastDamage = strike.damage;
     lastResult = ResultWord(strike.result);
     lastLine = Describe(strike, incoming);
+    // Added here because Describe is static and has no preferences to ask. The log line gets the
+    // margin even while the card is hidden.
+    const bool showMargin = OnArmour(strike.result) && prefs().GetInt(kHitMarginKey, 0) != 0;
+    if (showMargin) {
+        lastLine += "; " + MarginText(strike, lastEffective);
+    }
     engine::Log::Info(lastLine);
 
     // The fields and the log line are already written here, so hiding the card or leaving it
@@ -146,13 +215,7 @@
             incoming ? glm::vec4(1.0f, 0.45f, 0.38f, 1.0f) : glm::vec4(1.0f, 0.86f, 0.55f, 1.0f);
     }
     if (engine::Text* detail = detailText.get()) {
-        detail->SetText(armour
-                            ? fmt::format("Plate {:.0f} mm \u2192 {:.0f} mm effective\n"
-                                          "Penetration {:.0f} mm",
-                                          strike.thickNess, lastEffective, strike.randomPenetration)
-                            : std::string(strike.result == ShellStrike::Result::Hull
-                                              ? "Hull, no plate"
-                                              : "High-explosive blast"));
+        detail->SetText(DetailText(strike, lastEffective, showMargin));
     }
     if (engine::Text* result = resultText.get()) {
         switch (strike.result) {
